The PNG chunk tests check where a file's metadata passes the bound and which bytes FreeImage's reader is handed. For text, inflated profiles and EXIF, private chunks and animation frames, they do not check that the layout read from the same file agrees. A layout that counted withheld text as read, or missed the bound, would go unnoticed there. Please have these tests hold the layout to the other two answers, for files within the bound and past it. Also cover text placed before the image data, after it and on both sides, with the image data still counted in full.

Three functions describe the same PNG. `hv::png_metadata_past_bound` gives the offset of the chunk that passes the bound, or 0. `hv::png_for_freeimage` returns the bytes that may be decoded. `hv::read_png_layout` returns a `png_layout` whose `past_metadata_bound` and `read` restate those two answers as a flag and a byte count. The header documents `read` as the bytes FreeImage's reader takes in, less the chunks withheld from it, so the three have to agree.

In the places I want to change, the tests use only the first two functions. The million-chunk text flood compares `past_bound(flood)` with `past`, and then compares the handed bytes with `flood.left(int(past)) + png.mid(33)`. The loop over inflated chunks and the flood of private chunks also compare the handed bytes. The frame test only asks whether `past_bound` is 0. None of these checks asks the layout about the same file.

That matters because the layout is a separate result that a caller can use without asking for the handed bytes. If its count included withheld text, `read` would be too large while every check at these places still passed. If its flag stayed false for a flood of frames, the frame test would not notice either. The program probably gets both right today, so what is missing is the check.

I want one helper, `expect_layout_agrees`, which takes a file and a short description. It expects the layout to be `bounded`, expects `past_metadata_bound` to equal `past_bound(png) != 0`, and expects `read` to equal the size of what `png_for_freeimage` returns. The alternative is to write out an expected `read` for each file, but that would repeat size arithmetic the tests already do for the handed bytes. Comparing the answers states the actual requirement, and the existing exact checks still anchor it, so all three functions cannot drift together unnoticed in the cases that have them.

A failure inside a shared helper is reported at the helper's line, which does not say which file was wrong. The description therefore goes into a `SCOPED_TRACE` inside the helper. In the loop over inflated chunks the existing trace already names the chunk type, so the two traces together identify the case.

The helper has one limit, and its comment has to state it. Bytes after the end chunk are handed over unchanged but are not read as part of the picture, so the two sizes differ for such a file. `trailing`, which is `png + large + large`, is exactly that case: `png_for_freeimage(trailing)` returns all of it, while `read` should be only `png.size()`. I check that value directly instead of passing `trailing` to the helper.

The text test already has `within` and `beyond` at hand, so both go through the helper. For `beyond` I also compare `image_data` with that of the plain picture. Withholding text must not change how much image data the layout reports, and the size comparison alone would not show such a mistake. The flood of image data chunks without data gets the same comparison, because empty chunks add nothing to `image_data`, however many there are.

Position needs a case of its own. Text may stand after the image data as well as right after the header, and a walk that stopped counting at the image data would miss it. A new test therefore places the same text chunks before the image data, after it and on both sides. Each file has 2048 chunks plus another 2148, which makes 4196 and exceeds the 4096 parts that `png_metadata_most_parts` allows.

Each of those text chunks takes 22 bytes: 12 bytes of framing, the seven letters of the keyword, a NUL and two letters. All 4196 together take 92,312 bytes, far below the 8 MiB byte bound, so it is the number of parts that passes the bound. With the text right after the header, the 4097th text chunk starts at 33 plus 4096 times 22, which is 90,145. The last 100 chunks, or 2200 bytes, are withheld. The present checks would accept a layout whose `read` is those 2200 bytes too large, and the new ones would reject it.

For text after the image data I do not want to fix the offset as a number. The picture's own chunks come first, and one that libpng reads could count as a part, which would shift the offset by a chunk. The test takes `past` from `past_bound`, requires it to be nonzero, and expects the handed bytes to be everything up to `past` plus what follows the text. For text after the image data or on both sides, that rest is just the end chunk, and for text before the image data it is `png.mid(33)`.

The opposite direction needs a case too, since a layout that always subtracted text would be equally wrong. The same test builds a file with 1024 text chunks on each side of the image data, 2048 in all, which stays within the bound. There `past_bound` is 0, `read` equals the whole file size and `image_data` is unchanged. The text test's `within`, the `full` chunk that fills the byte bound and the animation of 50,000 frames cover the same direction for other kinds of content.

The frame test currently builds its file of `fdAT` chunks inside the `EXPECT_NE`. I give that file a name so that the same bytes go to both the existing check and the helper, and the existing expectation stays as strict as it is. The floods are walked a few more times than before, which should be acceptable for files of this size. Everything the new checks call is either declared in the headers these tests already use or defined next to them, so no other file has to change.

@@ -42,6 +42,19 @@
 
 // What the chunks' lengths, types and checksums count toward the bound.
 uint64_t framing(QByteArray const& png) { return 12 * uint64_t(chunk_types(png).size()); }
+
+// The layout says of a file what the other two readings of it say: past the
+// bound where a chunk takes the metadata there, and as many bytes read as
+// FreeImage's reader is handed. For a file that ends with its end chunk: what
+// follows one is handed over, but not read.
+void expect_layout_agrees(QByteArray const& png, char const* what)
+{
+    SCOPED_TRACE(what);
+    hv::png_layout const stated = layout(png);
+    EXPECT_TRUE(stated.bounded);
+    EXPECT_EQ(stated.past_metadata_bound, past_bound(png) != 0);
+    EXPECT_EQ(stated.read, uint64_t(hv::png_for_freeimage(png).size()));
+}
 
 } // namespace
 
@@ -106,6 +119,12 @@
     // never reads it.
     QByteArray const trailing = png + large + large;
     EXPECT_EQ(hv::png_for_freeimage(trailing), trailing);
+    EXPECT_EQ(layout(trailing).read, uint64_t(png.size()));
+
+    // The layout leaves out the same text, and none of the image data.
+    expect_layout_agrees(within, "text within the bound");
+    expect_layout_agrees(beyond, "text past the bound");
+    EXPECT_EQ(layout(beyond).image_data, layout(png).image_data);
 }
 
 // Text held as it is counts as well, whether in one chunk or in very many
@@ -131,6 +150,8 @@
     uint64_t const past = 33 + uint64_t(small.size()) * hv::png_metadata_most_parts;
     EXPECT_EQ(past_bound(flood), past);
     EXPECT_EQ(hv::png_for_freeimage(flood), flood.left(int(past)) + png.mid(33));
+    expect_layout_agrees(png_with_chunks(png, full), "one chunk up to the bound");
+    expect_layout_agrees(flood, "a flood of small text chunks");
 
     QByteArray const ordinary = png_chunk("tEXt", "Title" + QByteArray(1, '\0') + "At the lake")
         + png_chunk("tEXt", "Author" + QByteArray(1, '\0') + "Ann Example")
@@ -159,6 +180,7 @@
         QByteArray const file = png_with_chunks(png, c.chunk + text);
         EXPECT_EQ(past_bound(file), 33u);
         EXPECT_EQ(hv::png_for_freeimage(file), png_with_chunks(png, c.read_by_libpng ? c.chunk : QByteArray()));
+        expect_layout_agrees(file, "inflated past the bound");
     }
     // A stream of another method is not inflated, by either.
     EXPECT_EQ(past_bound(png_with_chunks(png, png_chunk("zTXt", "Comment" + QByteArray("\0\1", 2) + stream))), 0u);
@@ -208,6 +230,9 @@
     EXPECT_EQ(past_bound(png_with_chunks(png, flood)), 33 + 12 * uint64_t(chunks_within));
     EXPECT_EQ(hv::png_for_freeimage(png_with_chunks(png, flood)),
         png_with_chunks(png, private_chunk.repeated(chunks_within) + read_by_libpng + unknown_critical));
+    expect_layout_agrees(png_with_chunks(png, flood), "a flood of private chunks");
+    expect_layout_agrees(data_flood, "a flood of image data chunks without data");
+    EXPECT_EQ(layout(data_flood).image_data, layout(png).image_data);
 
     QByteArray const padded = png + QByteArray(800000, '\0');
     EXPECT_EQ(past_bound(padded), 0u);
@@ -225,5 +250,53 @@
     EXPECT_EQ(past_bound(animation), 0u);
     EXPECT_NE(past_bound(tw_test::png_animation(png, 100000)), 0u);
     QByteArray const frame_data = png_chunk("fdAT", QByteArray(4, '\0') + "data");
-    EXPECT_NE(past_bound(png.chopped(12) + frame_data.repeated(100000) + png.right(12)), 0u);
-}
+    QByteArray const data_alone = png.chopped(12) + frame_data.repeated(100000) + png.right(12);
+    EXPECT_NE(past_bound(data_alone), 0u);
+
+    expect_layout_agrees(animation, "frames within the bound");
+    expect_layout_agrees(tw_test::png_animation(png, 100000), "a flood of frames");
+    expect_layout_agrees(data_alone, "a flood of frame data chunks alone");
+}
+
+// Text counts and is withheld wherever it stands among the chunks, before the
+// image data, after it or on both sides: the layout leaves out that text
+// alone, and the image data stays whole.
+TEST(png_chunks, the_layout_leaves_out_text_wherever_it_stands)
+{
+    QByteArray const png = tw_test::flat_picture(16, FIF_PNG);
+    QByteArray const end = png.right(12);
+    QByteArray const picture = png.chopped(12);
+    uint64_t const image_data = layout(png).image_data;
+    QByteArray const text = png_chunk("tEXt", "Comment" + QByteArray(1, '\0') + "ab");
+    // Half as many chunks as a file may have, and enough to pass the bound
+    // together with them.
+    int const half = int(hv::png_metadata_most_parts / 2);
+    QByteArray const some = text.repeated(half);
+    QByteArray const more = text.repeated(half + 100);
+    struct placed {
+        char const* where;
+        QByteArray file;
+        // What follows the last text chunk.
+        QByteArray rest;
+    };
+    for (placed const& c : { placed { "before the image data", png_with_chunks(png, some + more), png.mid(33) },
+             placed { "after the image data", picture + some + more + end, end },
+             placed { "on both sides", png_with_chunks(picture + more + end, some), end } }) {
+        SCOPED_TRACE(c.where);
+        uint64_t const past = past_bound(c.file);
+        ASSERT_NE(past, 0u);
+        QByteArray const kept = c.file.left(int(past)) + c.rest;
+        EXPECT_LT(kept.size(), c.file.size());
+        EXPECT_EQ(hv::png_for_freeimage(c.file), kept);
+        expect_layout_agrees(c.file, "past the bound");
+        EXPECT_EQ(layout(c.file).image_data, image_data);
+    }
+
+    // Half as many in all stay within the bound: the whole file is read.
+    QByteArray const few = text.repeated(half / 2);
+    QByteArray const within = png_with_chunks(picture + few + end, few);
+    EXPECT_EQ(past_bound(within), 0u);
+    expect_layout_agrees(within, "within the bound");
+    EXPECT_EQ(layout(within).read, uint64_t(within.size()));
+    EXPECT_EQ(layout(within).image_data, image_data);
+}
